When a date-time number cannot be turned into a date, or its day number is replaced by 0 or 65535, nothing records it. Someone tracing a missing date or an odd filter day cannot find the number responsible. Record each such number, with what was done about it, in the logging category `quodra.datetime`. Debug messages there stay off by default, and results must not change.

`fromDateTimeNumber` returns an invalid `QDateTime` for NaN, for infinities and for numbers outside its two bounds, and that result does not carry the number itself. `dayNumber` hides more, because its fallback looks like a real answer. Non-finite and negative numbers become day 0, and `qMin` quietly reduces anything larger to 65535. The date filters keep these day numbers, so a wrong one probably surfaces far from its cause. Every such double passes through one of these two functions, so the message belongs here and not in each caller.

I use a Qt logging category with debug messages, and give the category `QtInfoMsg` as its default level so that they are disabled until somebody asks for them. Warnings would be easier to notice, but one damaged file can hold many bad numbers, and these functions probably run once per value. A warning printed only once would avoid the flood but hide every number after the first. With the opt-in category, the rule `quodra.datetime.debug=true` shows them all, and a disabled message costs little more than a check of the category.

The text of the number matters as much as the message. Streaming a double into `qCDebug` gives six significant digits by default, so 2958466.5 would appear as 2.95847e+06 and would not show why it was refused. The printf form with `%.17g` keeps enough digits to identify any double, and it prints NaN and infinity as words. I also want the accepted range in the message, so the two bounds become constants shared by the check and the text. The upper bound is accepted itself, because the comparison is `number > 2958466.0`. The comment beside the check should therefore say that 31 Dec 9999 is the last day below that bound.

For 2958466.5, `fromDateTimeNumber` returns an invalid `QDateTime` today and says nothing. It will return the same value and, with the category enabled, log "date-time number 2958466.5 gives no date: the range is -657434 to 2958466". For 70000.25, `dayNumber` returns 65535 silently today, and it will still return 65535 but name 70000.25 in a message. The clamp check has to look at the floored value: 65535.75 floors to 65535, which is its correct day, so it must not be reported. 65536 is the first whole number that is.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin one message each for NaN and 2958466.5 in `fromDateTimeNumber`, and for -0.25 and 65536 in `dayNumber`. It should also pin silence for 2958466.0 in the first function and for 65535.75 in the second, and silence for all of them under the default rules. The existing expectations on returned values need no change, since both functions keep their results.

@@ -7,6 +7,7 @@
 #include "core/date_time.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <atomic>
 #include <cmath>
 
@@ -15,6 +16,15 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// The numbers that fromDateTimeNumber accepts, both ends included.
+constexpr double kMinNumber = -657434.0;
+constexpr double kMaxNumber = 2958466.0;
+constexpr double kMaxDayNumber = 65535.0;
+
+// Reports the numbers that have no date or no day number of their own. Debug messages are off by
+// default, because one damaged file can hold many such numbers. The logging rule
+// "quodra.datetime.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateTime, "quodra.datetime", QtInfoMsg)
 
 std::atomic<bool> g_fixedFormats{false};
 
@@ -36,9 +46,13 @@
 
 QDateTime fromDateTimeNumber(double number)
 {
-    // These bounds are 1 Jan 100 and 31 Dec 9999.
-    if (!std::isfinite(number) || number < -657434.0 || number > 2958466.0)
+    // kMinNumber is 1 Jan 100, and 31 Dec 9999 is the last day below kMaxNumber.
+    if (!std::isfinite(number) || number < kMinNumber || number > kMaxNumber) {
+        // 17 digits identify any double, so a number just past a bound is still recognisable.
+        qCDebug(lcDateTime, "date-time number %.17g gives no date: the range is %.0f to %.0f", number, kMinNumber,
+                kMaxNumber);
         return {};
+    }
     // floor keeps the fraction non-negative for negative numbers. For example, -0.25 gives day -1
     // plus 0.75, which is 29 Dec 1899 18:00. By the same rule, 2.5 is 1 Jan 1900 12:00.
     const double days = std::floor(number);
@@ -58,9 +72,15 @@
 quint16 dayNumber(double number)
 {
     // NaN, infinite or negative numbers give day 0, and numbers past 65535 are clamped to 65535.
-    if (!std::isfinite(number) || number < 0)
+    if (!std::isfinite(number) || number < 0) {
+        qCDebug(lcDateTime, "date-time number %.17g has no day number: day 0 is used", number);
         return 0;
-    return quint16(qMin(std::floor(number), 65535.0));
+    }
+    // The floored value is compared, because 65535.75 still lies in day 65535.
+    const double day = std::floor(number);
+    if (day > kMaxDayNumber)
+        qCDebug(lcDateTime, "date-time number %.17g is too large: day %.0f is used", number, kMaxDayNumber);
+    return quint16(qMin(day, kMaxDayNumber));
 }
 
 double dayNumberToDateTime(quint16 day) { return double(day); }
